When the directory the program is in gets removed, the program loses its name: the current directory comes back without a usable path, and relative names are no longer looked up where the user expects, even if a directory of that name has been made again. Keep reporting the name it had, and look relative directory names up against the current directory as the program names it. That also applies when it was entered through a symbolic link. If a late directory change must be undone and the earlier directory is gone, end in the nearest remaining parent.

A directory that the program is sitting in can disappear at any time: the user deletes it in a file manager, or a script clears it and makes it again. The process stays inside the removed directory, and Linux allows that. What breaks is the naming. `resolvedCurrent` calls `getcwd`, which fails with ENOENT for a removed directory, and then falls back to `QDir::currentPath()`. That fallback probably relies on `getcwd` too, so it most likely yields an empty string.

The kernel does still know the path. The link `/proc/self/cwd` reads as the old path followed by " (deleted)" once the directory has been unlinked. Reading that link asks no volume anything, which matters because the comment on `resolvedCurrent` promises an answer even when the directory's volume gives none. So on ENOENT I read the link, cut the suffix off, and use the result. `QDir::currentPath()` stays as the last resort for every other failure and for a link that cannot be read.

The suffix needs care, because a real directory may be called "old (deleted)". While such a directory exists `getcwd` succeeds, so the link is not consulted and the name stays whole. Once it is removed, the kernel appends its own suffix after the real name, and I cut exactly one. If another thread moves the process between the two calls, the link carries no suffix. The helper then returns nothing, and the old fallback answers for the new directory.

The alternative would be to return `namedCurrent` whenever `getcwd` fails. That covers only directories the program entered itself, not the one it was started in, and it would be a guess if something else had changed directory since. The kernel's record covers both cases. It also gives the same string that `resolvedAtChange` holds for a directory removed in place, so a comparison of the two should still match and the name through a link should survive.

A correct name is not enough on its own, because `directoryState` passes a relative path straight to the kernel. The kernel resolves it against the directory the process is in, not against the name. Take a current directory `/tmp/icons` that is removed and made again with a subdirectory `new`. Today `directoryState("new")` opens `new` inside the removed directory, fails, and reports `Missing`, although `/tmp/icons/new` exists. With the change the name becomes `/tmp/icons/new` before anything is asked, and the answer is `Usable` if its rights allow.

The name `.` shows the opposite error. Today it opens the removed directory itself and can come back as `Usable`, although no path leads there any more. Read against the recorded name it becomes `/tmp/icons`, which is `Missing` unless somebody has made it again.

Resolving relative names first also changes what happens when the current directory was entered through a symbolic link, and callers can notice this. If `/home/u/icons` links to `/mnt/share/icons`, then `directoryState("..")` looks at `/mnt/share` today and at `/home/u` afterwards. I want that result, because `makeCurrent` turns its argument into a clean absolute path with `cleanDirPath` before it changes directory. A look at one directory followed by a change into another is wrong whichever way it turns out.

I put the conversion in one small helper and use it in `directoryState`, `forgetDirectoryState` and `lookAtDirectoryAhead`, because all three must agree on the name. If only the look converted it, a forget with the relative spelling would miss the kept answer, and a look begun ahead would never match. There is a further gain: today an answer for `icons` on a network volume is kept under that bare word, so it could be reused for a moment after the current directory has changed. An absolute key cannot be confused that way.

Absolute paths go through the helper untouched, without cleaning. Cleaning removes `..` textually, which can name a different directory when a link is involved, and nothing here calls for that. The empty path also passes through unchanged. It has to, since `cleanDirPath` would probably turn it into the current directory, whereas `directoryState` must go on answering `Missing` for it and `lookAtDirectoryAhead` must go on doing nothing.

The last piece is the change that returns too late. `changeTo` then calls `chdir` on the wanted directory and ignores the result, so if that directory has been removed, the process stays in the directory the user had already given up on, quite possibly on a stalled volume. I let the put-back climb instead: after ENOENT or ENOTDIR it drops the last component and tries again. For `/tmp/a/b` with `/tmp/a` gone as well, it tries `/tmp/a/b`, then `/tmp/a`, and ends in `/tmp`. Any other error, such as missing rights, stops it at once, as today. This runs where the single `chdir` ran before, so it adds no wait to the user-interface thread.

Climbing is safe at the top. `/a` is shortened to `/` rather than to an empty string, and a failing `/` ends the loop. The comment above `cwdMutex` says the process ends up where the program believes it is. That needs the exception for a removed directory, and the code around it can then report the parent honestly, since `getcwd` works there.

Tests should enter a temporary directory, remove it, and check that `CurDir` still gives its name, once entered directly and once through a link. Another should make the directory again with a subdirectory and expect `ChDir` to accept the relative name. A linked current directory should show `..` judged by its named parent. For the put-back, a test can hold a change through the `beforeFileSystemCall` seam until it is given up, remove the previous directory, release the change, and wait for the process to arrive in the parent.

@@ -29,23 +29,58 @@
 QString namedCurrent;
 QString resolvedAtChange;
 
+// The path the current directory had when it was removed; empty when that cannot be told.
+// The kernel still shows it then, with a mark of its own after it.
+QByteArray removedCurrent()
+{
+    const QByteArray mark(" (deleted)");
+    char buf[PATH_MAX];
+    const ssize_t size = ::readlink("/proc/self/cwd", buf, sizeof buf);
+    if (size <= 0)
+        return {};
+    QByteArray name(buf, size);
+    if (!name.endsWith(mark))
+        return {};
+    name.chop(mark.size());
+    return name;
+}
+
 // getcwd asks the kernel's own record of the path, never the file system: it answers even
-// when the directory's volume does not.
+// when the directory's volume does not. A removed directory, which getcwd refuses, goes on
+// under the name it had.
 QString resolvedCurrent()
 {
     char buf[PATH_MAX];
     if (::getcwd(buf, sizeof buf))
         return nameFromBytes(QByteArray(buf));
+    if (errno == ENOENT) {
+        const QByteArray removed = removedCurrent();
+        if (!removed.isEmpty())
+            return nameFromBytes(removed);
+    }
     return QDir::currentPath();
 }
 
 // The process's current directory is changed on a worker (entering a directory asks its
 // volume), and the user-interface thread may give up waiting for that. So every change asks
 // for a generation: a change that returns after a later one was asked for puts back the
-// directory asked for last, and the process ends up where the program believes it is.
+// directory asked for last, and the process ends up where the program believes it is (or,
+// when that directory has been removed, as near above it as can be).
 std::mutex cwdMutex;
 quint64 cwdGeneration = 0;
 QByteArray wantedCwd;
+
+// Enters `dir`, or the nearest directory above it that is still there when it has been
+// removed: the process does not stay in a directory that was given up.
+void putBack(QByteArray dir)
+{
+    while (::chdir(dir.constData()) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        const auto slash = dir.lastIndexOf('/');
+        if (slash < 0 || dir.size() == 1)
+            return;
+        dir.truncate(slash > 0 ? slash : 1);
+    }
+}
 
 bool changeTo(const QByteArray& dir, quint64 generation)
 {
@@ -61,7 +96,7 @@
         }
         ok = false;
         if (!wanted.isEmpty())
-            ::chdir(wanted.constData());
+            putBack(wanted);
     }
 }
 
@@ -96,6 +131,14 @@
     drives::rememberDir(named);
 }
 
+// The name a directory is asked about by: a relative one is read against CurDir, as the
+// change into it reads it. The kernel would read it against the directory the process is
+// in, which may be a removed one whose name is in use again, or one named through a link.
+QString askedName(const QString& path)
+{
+    return path.isEmpty() || path.startsWith(QLatin1Char('/')) ? path : cleanDirPath(path);
+}
+
 // A directory on a network or FUSE volume found usable a moment ago is taken to be so
 // still: one step of the user's (open a directory: its lists, the change into it) asks
 // about the same directory several times, and on such a volume every question is a round
@@ -166,7 +209,7 @@
 void forgetDirectoryState(const QString& path)
 {
     std::lock_guard lock(keptMutex);
-    keptUsable.remove(path);
+    keptUsable.remove(askedName(path));
 }
 
 QString notAnsweringReason(const QString& path)
@@ -219,25 +262,27 @@
 
 DirState directoryState(const QString& path)
 {
-    const QByteArray native = nameToBytes(path);
+    const QString named = askedName(path);
+    const QByteArray native = nameToBytes(named);
     if (native.isEmpty())
         return DirState::Missing;
-    if (keptAsUsable(path))
+    if (keptAsUsable(named))
         return DirState::Usable;
-    std::optional<DirState> state = takeLookAhead(path);
+    std::optional<DirState> state = takeLookAhead(named);
     if (!state)
-        state = fs::ask(path, [native] { return stateOf(native); });
-    if (state == DirState::Usable && !mounts::onLocalFileSystem(path))
-        keepAsUsable(path);
+        state = fs::ask(named, [native] { return stateOf(native); });
+    if (state == DirState::Usable && !mounts::onLocalFileSystem(named))
+        keepAsUsable(named);
     return state.value_or(DirState::NotAnswering);
 }
 
 void lookAtDirectoryAhead(const QString& path)
 {
     lookAhead.reset();
-    if (path.isEmpty() || mounts::namedOnLocalFileSystem(path))
+    const QString named = askedName(path);
+    if (named.isEmpty() || mounts::namedOnLocalFileSystem(named))
         return;
-    lookAhead = std::make_unique<LookAhead>(LookAhead{path, {path, [native = nameToBytes(path)] { return stateOf(native); }},
+    lookAhead = std::make_unique<LookAhead>(LookAhead{named, {named, [native = nameToBytes(named)] { return stateOf(native); }},
                                                       QDeadlineTimer(KeepUsableMs)});
 }
 
